When a connection string is malformed, the error is meant to name the offending segment, but it names only a fragment if the quoted value contains a semicolon. `Name='a;b' c;Port=1` is reported as `Name='a`, which looks like an unclosed quote although the complaint is about text after the closing one. A missing keyword in front of such a value is cut short in the same way. The error should show the whole segment, up to the semicolon that really ends it, and without surrounding blanks. Well-formed strings must parse exactly as they do now, and the error number and reasons must stay.

The parser already knows that a ';' inside a quoted value is literal, because its scanning loop reads past it until the closing quote. The error reporting does not share that knowledge. For two of the failures it takes the text from `segmentStart` onwards and applies `section(QLatin1Char(';'), 0, 0)`, which cuts at the first semicolon whether it is quoted or not. So the parser and its own messages disagree about where a segment ends.

Take `Name='a;b' c;Port=1`. The present code reads the value `a;b`, skips the blank after the closing quote, finds `c` and raises the error whose reason is "text follows the closing quote". The segment it names, however, is `Name='a`, which contains neither a closing quote nor any text after one. Someone who reads that message would go looking for a missing quote, which is not the mistake. The right name is `Name='a;b' c`.

The missing keyword has the same fault for a slightly different reason. With `='a;b';c=1` the check runs before the value is looked at, so at that moment the code cannot know that the first semicolon is quoted. It names `='a`, where `='a;b'` would be correct. Repairing the cut in the trailing-text branch alone would therefore leave this case wrong, and the order of the work has to change as well.

The root cause is that the end of the segment is never computed as a value of its own. The quoted branch, the unquoted branch and the two `section` calls each find it in their own way. I want one place that finds it, after any quoted value has been consumed, and then every check on that value can use the same result.

One alternative is a separate function that walks the segment again, only when an error is about to be raised, and honours quotes while it does so. That would keep the main loop as it is, but it would duplicate the rules for opening quotes and doubled quotes, and the two copies could drift apart. Disagreement between two readings of the same text is exactly the present problem, so I prefer to reuse the one real scan.

So I move the quoted scan into a helper, `readQuoted`, which takes the position by reference, appends to the value and returns whether the quote was closed. After it returns, the position is either just past the closing quote or at the end of the text. In both cases the next ';' from there, or the end of the text if there is none, is the true end of the segment. For an unquoted value the position is still at the value's first character, so the same search works without a special case.

From that end I derive two strings: the trimmed segment, for the messages, and the trimmed rest between the current position and the end. For an unquoted value the rest is the value itself, taken from the same range and trimmed as it is today. For a quoted value the rest must be empty, and anything else is text after the closing quote. That replaces both the separate blank-skipping loop and the separate unquoted scan.

The order of the checks matters, because an input can be wrong in two ways. `='a` has no keyword and an unclosed quote, and today the missing keyword is reported, since it is tested first. I keep that priority: the value is read first, but the keyword check still comes before the check for an unclosed quote and the check for trailing text. Only the name of the segment can differ, never the reason chosen.

An unclosed quote swallows everything up to the end of the text, so its message names everything from the start of the segment. With `a='x;b=2` both the present code and the new code name `a='x;b=2`. That is right, because the parser has no closing quote to tell it where the user meant to stop, and guessing that the first semicolon was intended would be no better founded.

One difference shows even without a semicolon in the value. The error for a segment without '=' already trims what it names, while the other three do not, so in `a=1; b='x' y` the segment is reported with the blank that follows the first semicolon. Trimming the segment once gives `b='x' y` and makes the messages consistent. For an unclosed quote this also drops blanks at the very end of the text from the message, which I accept, since it affects only the wording of an error.

Quotes count only at the start of a value, and that has to stay so. In `Name=O'Brien;Port=1` the value begins with `O`, so `quoted` is false, the search finds the first semicolon, and the value is `O'Brien` as before. Doubled quotes need care too. When the helper meets a quote it returns unless another one follows, in which case it steps over the second and appends a single quote. So `'it''s'` still gives `it's`, and `'a''` still counts as unclosed because its last two quotes form a pair.

The successful path should give the same pairs in the same order of insertion, so a repeated key still replaces the earlier value. Quoted values keep their inner blanks because they never pass through `trimmed()`. The loop continues one position after the segment's end, which is either the start of the next segment or beyond the text. The opening code in `connection.cpp` passes its text straight to `ConnectionStringParts::parse` and needs no change, since the signature and the error number stay the same.

Tests should check the named segment, not just that an error is raised. I would use `Name='a;b' c;Port=1` and `='a;b';c=1` for the two truncated cases, the same trailing-text input with double quotes, and `a=1; b='x' y` for the trimming. A string with both a missing keyword and an unclosed quote should pin the priority of the reasons. On the valid side, a quoted semicolon, a doubled quote, an apostrophe inside an unquoted value, an empty value and a trailing semicolon would together guard the rewritten scan.

@@ -2,6 +2,8 @@
  * Parses a connection string in one left-to-right pass into a hash of normalized keys and their
  * values, then answers lookups by one key or by a list of aliases. Any malformed segment stops the
  * parse by throwing error 3001 through raiseDataError, so a caller gets either every pair or none.
+ * The error names the whole segment: a ';' inside a quoted value does not cut it short, and blanks
+ * around the segment are left out.
  * A key that appears again later in the text replaces the earlier value, because insert overwrites
  * it.
  */
@@ -17,6 +19,8 @@
 
 const QString kSource = QStringLiteral("PanelKestrin.Connection");
 
+// The segment is the trimmed text from the start of the keyword to the ';' that ends the segment,
+// or to the end of the connection string.
 [[noreturn]] void malformed(const QString &segment, const char *why)
 {
     raiseDataError(ErrBadArguments,
@@ -24,6 +28,26 @@
                                                "Malformed connection string segment \"%1\": %2.")
                        .arg(segment, QCoreApplication::translate("PanelKestrin::Connection", why)),
                    kSource);
+}
+
+// Reads the quoted value whose opening quote is at text[i], appends it to value without the
+// enclosing quotes and leaves i just past the closing quote. Returns false, with i at the end of
+// the text, when the quote is not closed.
+bool readQuoted(const QString &text, qsizetype &i, QString &value)
+{
+    const QChar quote = text[i++];
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == quote) {
+            // A doubled quote inside the quotes adds one quote and the scan goes on, so 'it''s'
+            // yields it's.
+            if (i == text.size() || text[i] != quote)
+                return true;
+            ++i;
+        }
+        value += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,52 +78,36 @@
             ++i; // an empty segment, as in a trailing ';'
             continue;
         }
-        if (key.trimmed().isEmpty())
-            malformed(text.mid(segmentStart).section(QLatin1Char(';'), 0, 0), "the keyword is missing");
+        // A blank keyword is reported below, once the value shows where the segment ends.
         ++i; // past '='
         while (i < n && text[i].isSpace())
             ++i;
         QString value;
         // Blanks after '=' are already skipped, so a value written as `Name = "a;b"` is still
         // recognised as quoted and its ';' stays literal.
-        if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-            const QChar quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // A doubled quote inside the quotes adds one quote and the scan goes on, so
-                    // 'it''s' yields it's.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
-                malformed(text.mid(segmentStart), "a quoted value is not closed");
-            while (i < n && text[i].isSpace())
-                ++i;
-            // After the closing quote only blanks may come before ';' or the end; "a='x' y" raises
-            // an error.
-            if (i < n && text[i] != QLatin1Char(';'))
-                malformed(text.mid(segmentStart).section(QLatin1Char(';'), 0, 0),
-                          "text follows the closing quote");
-        } else {
-            const qsizetype valueStart = i;
-            while (i < n && text[i] != QLatin1Char(';'))
-                ++i;
-            // Unquoted values are trimmed, but quoted ones keep their inner blanks exactly, so "'
-            // x '" keeps both spaces.
-            value = text.mid(valueStart, i - valueStart).trimmed();
-        }
+        const bool quoted = i < n
+            && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''));
+        const bool closed = !quoted || readQuoted(text, i, value);
+        // Any quoted value is behind i now, so the next ';' is the one that ends the segment.
+        const qsizetype separator = text.indexOf(QLatin1Char(';'), i);
+        const qsizetype segmentEnd = separator < 0 ? n : separator;
+        const QString segment = text.mid(segmentStart, segmentEnd - segmentStart).trimmed();
+        const QString rest = text.mid(i, segmentEnd - i).trimmed();
+        if (key.trimmed().isEmpty())
+            malformed(segment, "the keyword is missing");
+        if (!closed)
+            malformed(segment, "a quoted value is not closed");
+        // After the closing quote only blanks may come before ';' or the end; "a='x' y" raises an
+        // error.
+        if (quoted && !rest.isEmpty())
+            malformed(segment, "text follows the closing quote");
+        // Unquoted values are trimmed, but quoted ones keep their inner blanks exactly, so "' x '"
+        // keeps both spaces.
+        if (!quoted)
+            value = rest;
         parts.m_values.insert(normalizedKey(key), value);
         // This steps over the ';' or past the end, which ends the loop.
-        ++i; // past ';'
+        i = segmentEnd + 1; // past ';'
     }
     return parts;
 }
